The skin file tests spend too many lines on plumbing. List controls and colour panels are looked up by long object names inside already nested calls. Preparing a dialog answer means building the same sandbox path again or adding separate write and assign statements, and one skin file is written in text mode while others are binary. Text searches compare positions with npos, so a failure does not say plainly which line is missing. Make these tests shorter and easier to read, and have a failed text search name the text it wanted. Every existing check must stay as strict.

The fixture offers Find, which looks up a control by object name and type, and the scripted dialogs object. Everything else is spelled out in the test bodies. To check one colour, a test writes PanelColor around Find<QWidget> around a name such as "CalendarYearTextColorPanel". The part that matters, YearTextColor, sits in the middle of a string between a fixed prefix and a fixed suffix.

The same happens with list controls. The colours-only test names "CalendarDaysTextSizeComboBox" three times: once to set it to "20", once to check that it is still "20", and once to check that it returns to "12". The type QComboBox and the suffix ComboBox say the same thing twice on each of those lines.

Files have their own repetition. A test that loads a prepared skin writes it with std::ofstream and then assigns the path to dialogs->answer in a separate statement. In the colours-only test these two steps are several lines apart and both build the path to "some.tps" from sandbox.Root(). If one name were changed without the other, the load would get a missing file and the test would fail for a confusing reason.

The writes also differ in mode for no visible reason. "some.tps" is opened in text mode, while "hand.tps" and "missing-font.tps" are opened with std::ios::binary, although all three contain explicit \r\n line ends. On Linux both modes give the same bytes, so this causes no failure today. It still makes a reader wonder whether the difference is intended, and a platform that translates line ends would get a different file from the first form.

The fourth repetition is the search in a report or a saved file. Each one compares a find result with std::string::npos and streams the whole text after it. On failure, googletest prints the find expression and two equal large numbers, followed by the text. The wanted line appears only inside the quoted source expression, and in the font loop that expression contains std::string(key), so the message does not say which of the four fonts is missing.

I want five small helpers in the fixture, because all of these steps use its form, sandbox or dialogs, or serve only its tests. ListControl and ColorPanel take the distinguishing part of the name and return a reference. AnswerWith points the dialogs at a name in the sandbox, and AnswerWithSkin also writes the file. Holds answers whether a text contains a part.

Returning references from ListControl and ColorPanel is better than separate getters and setters. The tests both set and read these controls, so ColorPanel("MonthTextColor") serves SetPanelColor before the load and PanelColor after it. The assertions stay in the test bodies, so a failure still reports the line of the check itself rather than a line inside a helper, and the compared types do not change.

The lookup still goes through Find with exactly the same string. ListControl("TextEffect") builds "CalendarTextEffectComboBox", and ColorPanel("TextShadowColor") builds "CalendarTextShadowColorPanel". The std::string that holds the name is a temporary, but it lives until the end of the full return expression, so the pointer from c_str() is valid while Find runs.

SkinControlName already maps a parameter to its control's name, and I considered using it. It takes a whole TSkinParameter, so the fixture would have to search CalendarSkinParameters by key first. It would also take the expected names from the program's own table, whereas these tests now state them independently. Joining a prefix and a suffix is simpler and keeps that independence.

Not every control fits the pattern. "ShowCalendarBackCheckBox" does not begin with Calendar, and the bold year check box is the only other check box touched in these places. A third helper would therefore have a single user, so both keep using Find, and the comment on ListControl says that differently named controls need it.

AnswerWith must not require the file to exist. The first save answers with "mine", without an extension, and the whole load from a missing file answers with "gone". Both need only a path. AnswerWithSkin builds on it and returns the path, because the hand-written skin test and the font test read the same file again after saving. Callers that have no use for the path can ignore it.

The order of statements changes slightly in the colours-only test. The dialog answer for "some.tps" is now set before the text size and the month colour are changed, and before composed is read from tools->calls.size(). Assigning the answer only stores a string in the fake, so it makes no desktop tool call, and the expected count of composed + 1 still measures just the load.

Holds is as strict as the comparison it replaces: it succeeds exactly when find returns something other than npos. For a saved file without "TextShadowColor=1193046\r\n", the present check fails with two identical numbers and the file's text. The new one fails with a message that begins with the wanted line in quotes and then gives the same text. In the font loop, the message for a lost MonthTextFont line contains "MonthTextFont=No Such Font 123", so the key is known at once.

No new test is needed, since the existing ones exercise each helper. What must be preserved is the set of expected values: 255 for the year colour and 1666745 for the factory colour, "Outline" and "20" after a colours-only load, "12" after the whole load, and 0x123456 kept for the unreadable shadow colour. The backup comparison also stays byte for byte, and it depends on AnswerWithSkin writing in binary mode.

@@ -33,6 +33,39 @@
     Control& Find(const char* name) {
         // Looks up one of the window's controls by object name and type.
         return *form.findChild<Control*>(name);
+    }
+
+    // The list control whose object name has key between "Calendar" and "ComboBox". Controls named
+    // otherwise need Find.
+    QComboBox& ListControl(const char* key) {
+        return Find<QComboBox>(("Calendar" + std::string(key) + "ComboBox").c_str());
+    }
+
+    // The colour panel whose object name has key between "Calendar" and "Panel".
+    QWidget& ColorPanel(const char* key) {
+        return Find<QWidget>(("Calendar" + std::string(key) + "Panel").c_str());
+    }
+
+    // Makes the file dialogs answer with that name in the sandbox, and returns the full path. The
+    // file need not exist.
+    fs::path AnswerWith(const char* name) {
+        const fs::path file = sandbox.Root() / name;
+        dialogs->answer = file.string();
+        return file;
+    }
+
+    // Writes text, byte for byte, to a file of that name in the sandbox and makes the file dialogs
+    // answer with it.
+    fs::path AnswerWithSkin(const char* name, const std::string& text) {
+        const fs::path file = AnswerWith(name);
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+    // Whether text contains part; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
     }
 
     ScopedFileDialogs dialogs;
@@ -67,7 +100,7 @@
 
 TEST_F(SkinFilesTest, ASavedSkinComesBackWholeAndANameGetsItsExtension) {
     // The answer lacks ".tps"; the save adds it and keeps the bare name as the last skin name.
-    dialogs->answer = (sandbox.Root() / "mine").string();
+    AnswerWith("mine");
     form.SaveCalendarSkin();
     EXPECT_EQ(form.LastCalendarSkinName, "mine");
     const std::string saved = ReadWholeFile(sandbox.Root() / "mine.tps");
@@ -76,10 +109,10 @@
     EXPECT_TRUE(saved.ends_with("OtherMonthsWeekendTextColor=4276610\r\n\r\n"));
 
     // Moves four controls away from the saved values, so a whole load has something to undo.
-    Find<QComboBox>("CalendarTextEffectComboBox").setCurrentText("None");
-    Find<QComboBox>("CalendarFrameBackThick67ComboBox").setCurrentText("5");
+    ListControl("TextEffect").setCurrentText("None");
+    ListControl("FrameBackThick67").setCurrentText("5");
     Find<QCheckBox>("CalendarYearBoldTextCheckBox").setChecked(false);
-    SetPanelColor(Find<QWidget>("CalendarFrameCenterColorPanel"), 0x123456);
+    SetPanelColor(ColorPanel("FrameCenterColor"), 0x123456);
     form.LoadCalendarSkin(true);
     // The dialog is offered the skins directory plus the last skin name, while its answer still
     // names the saved file.
@@ -97,33 +130,32 @@
 
 TEST_F(SkinFilesTest, ColoursAloneOrAMissingFileFallBackAsTheyShould) {
     UsePicture();
-    std::ofstream(sandbox.Root() / "some.tps")
-        << "[CalendarSkin]\r\nYearTextColor=255\r\nTextEffect=None\r\nShowBack=true\r\n";
-    Find<QComboBox>("CalendarDaysTextSizeComboBox").setCurrentText("20");
-    SetPanelColor(Find<QWidget>("CalendarMonthTextColorPanel"), 0x123456);
+    AnswerWithSkin("some.tps",
+                   "[CalendarSkin]\r\nYearTextColor=255\r\nTextEffect=None\r\nShowBack=true\r\n");
+    ListControl("DaysTextSize").setCurrentText("20");
+    SetPanelColor(ColorPanel("MonthTextColor"), 0x123456);
 
     const qsizetype composed = tools->calls.size();
-    dialogs->answer = (sandbox.Root() / "some.tps").string();
     // A colours-only load: the year colour comes from the file, and the month colour returns to
     // its factory value because the file omits it. The text effect and the text size ignore the
     // file.
     form.LoadCalendarSkin(false);
     EXPECT_EQ(tools->calls.size(), composed + 1) << "one composition";
-    EXPECT_EQ(PanelColor(Find<QWidget>("CalendarYearTextColorPanel")), 255u);
-    EXPECT_EQ(PanelColor(Find<QWidget>("CalendarMonthTextColorPanel")), 1666745u) << "factory";
-    EXPECT_EQ(Find<QComboBox>("CalendarTextEffectComboBox").currentText(), "Outline");
-    EXPECT_EQ(Find<QComboBox>("CalendarDaysTextSizeComboBox").currentText(), "20");
+    EXPECT_EQ(PanelColor(ColorPanel("YearTextColor")), 255u);
+    EXPECT_EQ(PanelColor(ColorPanel("MonthTextColor")), 1666745u) << "factory";
+    EXPECT_EQ(ListControl("TextEffect").currentText(), "Outline");
+    EXPECT_EQ(ListControl("DaysTextSize").currentText(), "20");
 
     // Whole, from a file that is not there: lists their defaults, flags as they were.
     Find<QCheckBox>("ShowCalendarBackCheckBox").setChecked(false);
-    dialogs->answer = (sandbox.Root() / "gone").string();
+    AnswerWith("gone");
     // A whole load from a missing file returns list controls to their defaults (size "12"), leaves
     // check boxes as they were and gives colours their factory values.
     form.LoadCalendarSkin(true);
     EXPECT_EQ(form.LastCalendarSkinName, "gone");
-    EXPECT_EQ(Find<QComboBox>("CalendarDaysTextSizeComboBox").currentText(), "12");
+    EXPECT_EQ(ListControl("DaysTextSize").currentText(), "12");
     EXPECT_FALSE(Find<QCheckBox>("ShowCalendarBackCheckBox").isChecked());
-    EXPECT_EQ(PanelColor(Find<QWidget>("CalendarYearTextColorPanel")), 1666745u);
+    EXPECT_EQ(PanelColor(ColorPanel("YearTextColor")), 1666745u);
 }
 
 TEST_F(SkinFilesTest, AShippedSkinChangesTheWallpaperAndTheOptionsCarryIt) {
@@ -155,27 +187,25 @@
 }
 
 TEST_F(SkinFilesTest, ABadColourCostsItselfAloneAndTheFileIsKeptWhenSavedOver) {
-    const fs::path file = sandbox.Root() / "hand.tps";
     const std::string original =
         "[CalendarSkin]\r\nTextShadowColor=notacolor\r\nYearTextColor=clYellow\r\n\r\n"
         "[Mine]\r\nNote=by hand\r\n";
-    std::ofstream(file, std::ios::binary) << original;
-    SetPanelColor(Find<QWidget>("CalendarTextShadowColorPanel"), 0x123456);
-    dialogs->answer = file.string();
+    const fs::path file = AnswerWithSkin("hand.tps", original);
+    SetPanelColor(ColorPanel("TextShadowColor"), 0x123456);
     const std::string report = ErrorReportShownBy([&] { form.LoadCalendarSkin(false); });
     // The report quotes the failed line with its section; that panel keeps its earlier colour,
     // while the valid clYellow still applies.
-    EXPECT_NE(report.find("[CalendarSkin] TextShadowColor=notacolor"), std::string::npos) << report;
-    EXPECT_EQ(PanelColor(Find<QWidget>("CalendarTextShadowColorPanel")), 0x123456u);
-    EXPECT_EQ(PanelColor(Find<QWidget>("CalendarYearTextColorPanel")), 0x00FFFFu);
+    EXPECT_TRUE(Holds(report, "[CalendarSkin] TextShadowColor=notacolor"));
+    EXPECT_EQ(PanelColor(ColorPanel("TextShadowColor")), 0x123456u);
+    EXPECT_EQ(PanelColor(ColorPanel("YearTextColor")), 0x00FFFFu);
 
     form.SaveCalendarSkin();
     // Saving over the hand-written file first keeps its exact bytes as hand.tps.bak.
     EXPECT_EQ(ReadWholeFile(sandbox.Root() / "hand.tps.bak"), original);
     const std::string saved = ReadWholeFile(file);
     // 0x123456 is written in decimal as 1193046, and the unknown [Mine] section survives the save.
-    EXPECT_NE(saved.find("TextShadowColor=1193046\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("[Mine]\r\nNote=by hand\r\n"), std::string::npos) << saved;
+    EXPECT_TRUE(Holds(saved, "TextShadowColor=1193046\r\n"));
+    EXPECT_TRUE(Holds(saved, "[Mine]\r\nNote=by hand\r\n"));
 }
 
 TEST_F(SkinFilesTest, ANewSkinsDirectoryReceivesTheShippedSkinsWholeAndAnOldOneIsLeftAlone) {
@@ -209,11 +239,9 @@
 TEST_F(SkinFilesTest, AFontThatIsNotInstalledStillDrawsTextAndKeepsItsName) {
     const char* const fontKeys[] = {"YearTextFont", "MonthTextFont", "DayOfWeekTextFont",
                                     "DaysTextFont"};
-    const fs::path file = sandbox.Root() / "missing-font.tps";
     std::string text = "[CalendarSkin]\r\n";
     for (const char* key : fontKeys) text += std::string(key) + "=No Such Font 123\r\n";
-    std::ofstream(file, std::ios::binary) << text;
-    dialogs->answer = file.string();
+    const fs::path file = AnswerWithSkin("missing-font.tps", text);
     // Every font key names a font that is not installed.
     form.LoadCalendarSkin(true);
 
@@ -242,6 +270,5 @@
     form.SaveCalendarSkin();
     const std::string saved = ReadWholeFile(file);
     for (const char* key : fontKeys)
-        EXPECT_NE(saved.find(std::string(key) + "=No Such Font 123\r\n"), std::string::npos)
-            << saved;
-}
+        EXPECT_TRUE(Holds(saved, std::string(key) + "=No Such Font 123\r\n"));
+}
